The tests for script calls made off the game thread pin too little about the calls that wait for the next frame. One script makes one call of each kind with easy arguments, so a queue that mixed up the order, repeated a call on a later frame or converted awkward numbers differently could still pass. Please cover repeated item, brick-breaker and bonus calls from loader threads, their order across loaders and against direct calls, and that each runs once. Also check that a refused call stays refused after the frame. Existing checks must stay.

The off-thread test starts a `std::thread`, builds a `cScriptState` named "off_thread" on it and calls `onLoadLocation`. That one function makes seven calls, each to a different script function. After the join, the test checks the refusal report and that the deferred calls have left nothing behind yet. After `rig.Frame()` it counts the reports again. This shows that each kind of call takes the right path, but it says little about the queue itself.

The weak point is that every deferred function is called exactly once. With one `game_add_items`, one `game_arcanoid_map` and one `game_arcanoid_bonus`, each filling its own field, the order in which the queue runs them makes no difference to the list, the cell codes or the bonuses. A queue that ran its entries backwards would leave the same list contents. The existing comment speaks of calls waiting for the game thread's next frame, and I want that ordering to be something a test can fail on.

Repetition is the second gap. The present test steps a single frame after the join, so a queue that failed to drop its entries would run them again on the next frame unseen. For `game_add_items` a repeat would probably be harmless, because repeated names are not added twice. `game_arcanoid_map`, on the other hand, appends its codes, and `game_bonus_found` counts up, so both make a repeat visible.

The third gap is argument handling. The loader script passes 260 and 3.6 as cell codes and 12.3456 as a bonus. It passes no numeric text, no negative number, no oversized bonus and no NaN. A deferred call has to carry its arguments past the life of the Lua state that made it, so this is where a conversion could drift from what a direct call does. Those awkward values belong in the deferred cases too.

I add two tests and keep the existing ones. The first is a case table in which each snippet runs on a loader thread and its predicate is evaluated three times: false before the frame, true after it, and still true after a second frame. The false check matters, because without it a call that ran at once on the loader would pass as deferred. Each case leaves its results for the next one, so the expected values accumulate.

Take the two brick-breaker cases. `game_arcanoid_map("L", 260, 3.6, "7", -1)` should store {4, 4, 7, 255}: a cell code is a byte, so 260 wraps to 4 and -1 to 255, while 3.6 rounds to 4 and the text "7" converts to 7. The next case passes 1 and expects {4, 4, 7, 255, 1}. If the queue repeated that last call on the second frame, there would be six codes and the predicate would fail. The present script sends only 260 and 3.6 and steps one frame, so it would miss that.

The bonus case covers the range handling in the same way. It sends -5, 150, 12.3456 and `0/0` under four names and expects 0, 100000, 12345 and 0. These are the results I expect from the direct calls as well. Comparing the whole map also means that a call lost from a queue of four would show up as a missing key.

The finds case calls `game_bonus_found` twice from one loader and expects `bonusFound` to be 2. I check only the count there. How many windows two deferred finds open depends on how the panel is built inside the frame, and I would have to check that before writing an expectation. The count is the part that a lost or repeated call would certainly disturb.

The second new test is about order. One loader adds "first" and the cell code 1, then another loader adds "second" and "first" with the code 2. After both have been joined, the game thread calls `game_add_items` with "direct" and `game_arcanoid_map` with 3 through `rig.Lua`. Before the frame the list should hold only "direct" and the codes only 3. After the frame they should be "direct", "first", "second" and 3, 1, 2. Running the two loaders' entries in reverse would give 3, 2, 1 instead, so the check does catch a queue that loses its order.

Joining each loader before the next one starts is deliberate. Two loaders running side by side would queue their calls in whichever order the scheduler chose, and the test would then have to accept several results. Run one after the other, they still use two threads and two separate Lua states, and the expected order is exact.

Two checks also sharpen the existing off-thread test. I clear `listsChanged` before the loader starts and expect it to be still false after the join, since a queued `game_add_items` must not announce a change it has not made. I also check `hintsShown` again after the frame. Today it is checked only before the frame, so a `game_hints_show` that was reported as refused but queued anyway would slip through. I do not check `listsChanged` after the frame, because the panel probably consumes the flag while it steps.

With four tests now needing the same script set-up, I move it into two small helpers. `CallOnLoadLocation` wraps a body in `onLoadLocation`, builds the script and calls it on whatever thread it is on. `RunOnLoader` does that on a new thread and joins it. I need both because the test about the held player state cannot use the joining form: its loader must keep the lock, signal `posted` and sleep while the game thread runs its frame. It calls only the first helper from inside its own thread.

The helper destroys the `cScriptState` before it returns. In the joined tests that already happens before the frame today, so nothing changes there. In the lock test the state used to live until the end of the loader's function, and now it goes before `posted` is set. That suits the test, because the queued call must not depend on the script that made it, and the loader holds the lock throughout as before.

I considered adding the interactive-name and field-layout functions to the deferred table as well. The present off-thread script does not call them, so their path would be a guess on my part, and a test should not turn a guess into a requirement. The table therefore keeps to functions whose deferral is already checked. It also ends by expecting no "off the game thread" report, which confirms that none of its cases was refused. The comment at the top of the file counts the threaded tests, so it has to change from two to four.

@@ -4,9 +4,9 @@
  * SearchRig, enters a location and runs Lua snippets on it. Most tests use a case table: each case
  * runs one snippet and then checks a predicate on the shared player state from
  * LocationRig::Player(), with the snippet as the failure message. Cases in one table run in order
- * on the same rig, so each case sees what the earlier ones left. The last two tests call a script
- * from a separate thread and check which calls are refused, which run at once and which wait for
- * the game thread's next rig.Frame().
+ * on the same rig, so each case sees what the earlier ones left. The last four tests call scripts
+ * from separate threads and check which calls are refused, which run at once and which wait for
+ * the game thread's next rig.Frame(), and that the waiting calls run once and in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
 cIspyRecord& List()
 {
     return LocationRig::Player().Ispy("L");
+}
+
+// Calls an onLoadLocation with the given Lua body on the calling thread. The script is destroyed
+// before this returns, so a call it left for the next frame must not depend on it.
+void CallOnLoadLocation(const std::string& body)
+{
+    const std::string text = "function onLoadLocation()\n" + body + "\nend";
+    cScriptState script(cName("off_thread"), cMemoryStream(text));
+    script.Call("onLoadLocation");
+}
+
+// The same on a loader thread of its own, joined before this returns: every call in the body has
+// then been made, refused or queued.
+void RunOnLoader(const std::string& body)
+{
+    std::thread loader([&body] { CallOnLoadLocation(body); });
+    loader.join();
 }
 
 TEST(SearchScript, ListAndBrickBreakerFunctions)
@@ -208,21 +225,16 @@
     // game_set_hint ran at once, and the report counts cover only this script.
     p.hintCharge = 0.0f;
     rig.Reports().Clear();
-    std::thread loader([] {
-        cScriptState script(cName("off_thread"), cMemoryStream(R"(
-            function onLoadLocation()
-              game_hints_show(false)
-              game_add_items("L", "a", "b", "a")
-              game_arcanoid_map("L", 260, 3.6)
-              game_arcanoid_bonus("L", "ball", 12.3456)
-              game_bonus_found()
-              game_show_object("hall", false, "chest")
-              game_set_hint(0.5)
-            end)"));
-        script.Call("onLoadLocation");
-    });
-    // Joined before any check, so every call in onLoadLocation has been made or queued.
-    loader.join();
+    // Cleared as well: a queued game_add_items must not announce a change before it runs.
+    p.listsChanged = false;
+    RunOnLoader(R"(
+        game_hints_show(false)
+        game_add_items("L", "a", "b", "a")
+        game_arcanoid_map("L", 260, 3.6)
+        game_arcanoid_bonus("L", "ball", 12.3456)
+        game_bonus_found()
+        game_show_object("hall", false, "chest")
+        game_set_hint(0.5))");
 
     EXPECT_EQ(rig.Reports().Count("Script function 'game_hints_show' called off the game thread; refused"), 1);
     EXPECT_TRUE(p.hintsShown);
@@ -231,6 +243,7 @@
     // Before the next frame the deferred calls have not run: there is no "L" record, no find and
     // no image of hall.
     EXPECT_EQ(p.ispy.count("L"), 0u);
+    EXPECT_FALSE(p.listsChanged);
     EXPECT_EQ(p.bonusFound, 0);
     EXPECT_FALSE(p.Location(cName("hall")).HasImage());
 
@@ -247,6 +260,63 @@
     EXPECT_EQ(rig.game->GetCurrentLocation()->GetName(), cName("loft"));
     // Exactly one off-the-game-thread report: the deferred calls add no report when they run.
     EXPECT_EQ(rig.Reports().Count("off the game thread"), 1);
+    // The refused call was dropped, not queued.
+    EXPECT_TRUE(p.hintsShown);
+}
+
+// Each snippet runs on a loader thread. It stores nothing before the frame, the frame stores what
+// direct calls would, and a second frame does not run the calls again.
+TEST(SearchScript, DeferredCallsStoreTheirResultsOnce)
+{
+    SearchRig rig;
+    ASSERT_NE(rig.EnterLoft(), nullptr);
+    cPlayerState& p = LocationRig::Player();
+    struct Case
+    {
+        const char* lua;
+        std::function<bool()> holds;
+    } cases[] = {
+        {R"(game_add_items("L", "a", "b", "a"))",
+         [] { return List().addedNames == std::vector<std::string>{"a", "b"}; }},
+        {R"(game_add_items("L", "b", "c"))",
+         [] { return List().addedNames == std::vector<std::string>{"a", "b", "c"}; }},
+        {R"(game_arcanoid_map("L", 260, 3.6, "7", -1))",
+         [] { return List().cellCodes == std::vector<uint8_t>{4, 4, 7, 255}; }},
+        {R"(game_arcanoid_map("L", 1))",
+         [] { return List().cellCodes == std::vector<uint8_t>{4, 4, 7, 255, 1}; }},
+        {R"(game_arcanoid_bonus("L", "a", -5) game_arcanoid_bonus("L", "b", 150)
+            game_arcanoid_bonus("L", "c", 12.3456) game_arcanoid_bonus("L", "d", 0/0))",
+         [] {
+             return List().bonuses == std::map<std::string, int32_t>{{"a", 0}, {"b", 100000}, {"c", 12345}, {"d", 0}};
+         }},
+        {R"(game_bonus_found() game_bonus_found())", [&p] { return p.bonusFound == 2; }},
+    };
+    rig.Reports().Clear();
+    for (const Case& c : cases) {
+        RunOnLoader(c.lua);
+        EXPECT_FALSE(c.holds()) << "before the frame: " << c.lua;
+        rig.Frame();
+        EXPECT_TRUE(c.holds()) << c.lua;
+        rig.Frame();
+        EXPECT_TRUE(c.holds()) << "after a second frame: " << c.lua;
+    }
+    EXPECT_EQ(rig.Reports().Count("off the game thread"), 0);
+}
+
+// Calls queued by two loaders, one after the other, run in that order on the frame. A direct call
+// made on the game thread in the meantime does not wait for them.
+TEST(SearchScript, DeferredCallsKeepTheirOrderAcrossLoaders)
+{
+    SearchRig rig;
+    ASSERT_NE(rig.EnterLoft(), nullptr);
+    RunOnLoader(R"(game_add_items("L", "first") game_arcanoid_map("L", 1))");
+    RunOnLoader(R"(game_add_items("L", "second", "first") game_arcanoid_map("L", 2))");
+    rig.Lua(R"(game_add_items("L", "direct") game_arcanoid_map("L", 3))");
+    EXPECT_EQ(List().addedNames, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(List().cellCodes, (std::vector<uint8_t>{3}));
+    rig.Frame();
+    EXPECT_EQ(List().addedNames, (std::vector<std::string>{"direct", "first", "second"}));
+    EXPECT_EQ(List().cellCodes, (std::vector<uint8_t>{3, 1, 2}));
 }
 
 // A call left for the next frame while a loader thread still builds (and
@@ -262,11 +332,9 @@
         // appends "built", 200 ms later. A frame that runs queued calls must therefore block on
         // that lock.
         cScopedLock building(p.GetLock());
-        cScriptState script(cName("off_thread"),
-                            cMemoryStream(R"(function onLoadLocation() game_add_items("L", "deferred") end)"));
-        script.Call("onLoadLocation");
-        // Set only after Call returns, so the queued call exists before the main thread's frame
-        // starts.
+        CallOnLoadLocation(R"(game_add_items("L", "deferred"))");
+        // Set only after the script has run, so the queued call exists before the main thread's
+        // frame starts.
         posted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         p.Ispy("L").addedNames.push_back("built");
